The folded-parameter parsing cases check the length, postfix text and stored offset of SUBSTR, LEFT and RIGHT calls, but not the text those calls return. The cases with a non-empty result should also check the bytes read from a record, so that a mismatch between folding and evaluation is caught.

Each row in FoldedParameters is parsed and compared with an expected length, postfix text and i1 value. Nothing in the loop evaluates the expression. For SUBSTR(NAME,2,3) the test confirms a length of 3 and an i1 of 1, yet it would still pass if evaluation ignored i1 and returned the first three bytes of NAME. The folded numbers only matter because evaluation uses them to pick bytes, so the table should also state the text they select.

I add an optional result to Case and fill it in for the SUBSTR, LEFT and RIGHT rows that return text. It has a default member initializer of nullptr, so the STR, PADL, DATETIME and similar rows keep their present form and are not evaluated. Computing the expected text from len and i1 inside the loop would be shorter, but it would derive the expectation from the same numbers the row already lists. Literal strings are independent of them and easier to read.

The record needs a NAME in which every position is distinguishable. "abcdefghij" fills the ten characters and repeats no letter, so a start that is wrong by one byte changes the result. Under the present lines, SUBSTR(NAME,3) is checked only for length 8, order "NAME SUBSTR" and i1 2; with the new column it must also return "cdefghij". RIGHT(NAME,3) keeps its i1 of 7 and must also return "hij". The constant operand in RIGHT('abcdef',2) must return "ef", which does not depend on the record.

The clamped calls are worth pinning too: LEFT(NAME,40) and RIGHT(NAME,30) must both return the whole field, and SUBSTR(NAME,0,4) must start at the first byte. SUBSTR(NAME,20,5) stays without a result, since its expected length of 0 leaves no text to compare. The value helper parses the text again and returns exactly the evaluated length, so the comparison covers both the bytes and their count. The existing checks stay as they are.

@@ -170,11 +170,14 @@
     // Constant arguments are folded into the call's item, which is last in postfix, so they no
     // longer appear as items. For example, SUBSTR(NAME,3) keeps offset 2 and length 10-2 = 8, and
     // RIGHT(NAME,3) keeps offset 10-3 = 7.
+    // NAME is filled with ten different letters, so a wrong offset shows in the result.
+    append({{"NAME", "abcdefghij"}});
     struct Case {
         const char *text;
         int len;        // result length
         const char *order;
         int i1;         // the call's first integer argument
+        const char *result = nullptr;  // the text on the record, null when not checked
     } cases[] = {
         {"STR(AMOUNT)", 10, "AMOUNT STR", 0},
         {"STR(AMOUNT,3,2)", 3, "AMOUNT STR", 1},     // decimals cut to length - 2
@@ -183,15 +186,15 @@
         {"STR(AMOUNT,8,3)", 8, "AMOUNT STR", 3},
         {"STRZERO(AMOUNT,6)", 6, "AMOUNT STRZERO", 0},
         {"STRZERO(AMOUNT,6,7)", 6, "AMOUNT STRZERO", 7},
-        {"SUBSTR(NAME,3)", 8, "NAME SUBSTR", 2},
+        {"SUBSTR(NAME,3)", 8, "NAME SUBSTR", 2, "cdefghij"},
         {"SUBSTR(NAME,20,5)", 0, "NAME SUBSTR", 10},
-        {"SUBSTR(NAME,2,3)", 3, "NAME SUBSTR", 1},
-        {"SUBSTR(NAME,0,4)", 4, "NAME SUBSTR", 0},
-        {"LEFT(NAME,4)", 4, "NAME LEFT", 0},
-        {"LEFT(NAME,40)", 10, "NAME LEFT", 0},
-        {"RIGHT(NAME,3)", 3, "NAME RIGHT", 7},
-        {"RIGHT(NAME,30)", 10, "NAME RIGHT", 0},
-        {"RIGHT('abcdef',2)", 2, "'abcdef' RIGHT", 4},
+        {"SUBSTR(NAME,2,3)", 3, "NAME SUBSTR", 1, "bcd"},
+        {"SUBSTR(NAME,0,4)", 4, "NAME SUBSTR", 0, "abcd"},
+        {"LEFT(NAME,4)", 4, "NAME LEFT", 0, "abcd"},
+        {"LEFT(NAME,40)", 10, "NAME LEFT", 0, "abcdefghij"},
+        {"RIGHT(NAME,3)", 3, "NAME RIGHT", 7, "hij"},
+        {"RIGHT(NAME,30)", 10, "NAME RIGHT", 0, "abcdefghij"},
+        {"RIGHT('abcdef',2)", 2, "'abcdef' RIGHT", 4, "ef"},
         {"PADL(NAME,14)", 14, "NAME PADL", 4},
         {"PADR(NAME,6)", 6, "NAME PADR", 0},
         {"SPACE(7)", 7, "7 SPACE", 0},
@@ -208,6 +211,9 @@
         EXPECT_EQ(postfix(e), c.order) << c.text;
         // numItems - 1 is the last item, which in postfix order is the outermost call.
         EXPECT_EQ(e->items[e->numItems - 1].i1, c.i1) << c.text;
+        if (c.result) {
+            EXPECT_EQ(value(c.text), c.result) << c.text;
+        }
         expr4free(e);
     }
 }
